The session has no command that gives it a position without the BOARD and DONE exchange, which also asks the engine for a move, and none that reads the current position back. A manager that wants to save a position, restore it later and only then ask for SUGGEST, PLAY or TURN has no clean way to do so. Add SETBOARD, which takes the stones as x,y,field on one line, answers OK and leaves the game as it was if a stone is refused. Add GETBOARD, which answers with the line that restores the position. BOARD stone lines keep their present answers.

The session takes a whole position through BOARD: the command opens `pendingBoard_` with the size of the game's board, stone lines follow, and DONE ends the block. In the protocol DONE is also the request for a move, so the position and the thinking come as one step. A front end that only wants to put stones on the board, for example to restore a saved game, gets a move and an extra stone it did not ask for.

The other direction is missing as well. The session knows who owns each square and the order in which the stones came, but the protocol lines give a manager no way to ask for it. A manager that has lost track, or that wants to save the position, has to rebuild it from its own record of the conversation. I therefore treat setting and reading a position as one feature, with one text form for both.

The first question is the shape of the setting command. A second multi-line block would resemble BOARD, but the session would have to remember that this block ends without a move. That needs new state in the class, and the class declaration should stay as it is. A single line needs no state between calls: SETBOARD carries its stones as arguments, and the work is finished when the line is handled.

One line is also long enough. A line may hold 4096 bytes, and the largest board has 400 squares. A stone such as " 19,19,2" takes eight characters with its leading space, so a full board stays below 3300 characters with the command word. No position that the session can hold is too long to send, and none that it reports is too long to send back.

The stones use the form that BOARD lines already have, x,y,field, with 1 for own, 2 for opponent and 3 for a square that stays empty. A manager that can write one can write the other. The checks should be the same too, so I move them out of `BoardLine` into a free function, `PlaceStone`, which works on any `TBrainBoard`. Copying the chain of checks would leave two sets of messages that could drift apart.

The order of the checks in `BoardLine` matters, because a line can be wrong in two ways. Today the three numbers are parsed first, then the square is tested against the board, then the field against 1 to 3, and last whether the square was given before. `PlaceStone` keeps that order and those texts. The only part that differs between the two callers is the start of the message for unreadable numbers, so that part is a parameter.

As an example, take the stone line "25,3,1" in a BOARD block on a 20 x 20 board. The present lines answer "ERROR 25,3,1: the square is off the 20 x 20 board", and the new ones give the same text through `PlaceStone`. An unreadable line such as "abc" still gets "ERROR BOARD expects lines x,y,field and DONE, got 'abc'". `BoardLine` ignores the returned bool, because a bad line there is refused on its own and the block goes on.

SETBOARD has to be stricter. If it skipped a bad stone and kept the rest, the manager would get an answer for a position it never sent. `ReadPosition` therefore builds the stones on a separate empty board of the game's size and returns nothing at the first refusal, with that stone's error as the answer. `board_` is assigned only from a complete result, so a refused line leaves the game alone.

With the new lines, "SETBOARD 9,9,1 10,10,2" in a started game answers "OK", and GETBOARD then answers "SETBOARD 9,9,1 10,10,2". If "SETBOARD 3,3,1 3,3,2" follows, the answer is "ERROR 3,3,2: the square was given before", and another GETBOARD still reports the first two stones. Without a started game, both commands answer with the existing `kNoGame` text, since `board_` is not yet a board that anyone is playing on.

GETBOARD answers in the form of the command that restores the position, so the manager can store the line and send it back unchanged. `PositionText` walks `Order()` rather than scanning the squares, because the order of the stones is part of what the board keeps for the engine. A scan would return the right stones in a different sequence. Squares that were sent with field 3 do not appear, since they never held a stone.

The empty position follows from the same rule. GETBOARD on an empty board answers just "SETBOARD", so a SETBOARD without arguments has to be valid and must clear the board. The loop in `ReadPosition` gives this without a special case: with no arguments it places nothing and returns the empty board. Refusing the bare command would break the round trip for the simplest position. Because blanks separate the stones, a stone itself is written without blanks inside, which is also how `PositionText` writes it.

I also have to decide what the two words mean inside an open block. At present "SETBOARD 9,9,1" between BOARD and DONE is taken as a stone line, fails to parse as three integers and gets "ERROR BOARD expects lines x,y,field and DONE, got 'SETBOARD 9,9,1'". SETBOARD gives a whole position, so it makes the half-sent one pointless, as START and RESTART do. I add it to `AbandonsBoard`, which means that the open block is dropped even when SETBOARD itself is then refused.

GETBOARD only reads, so it belongs in `KeepsBoard` beside INFO and ABOUT. The block stays open, and the answer describes the game's board, not the stones collected so far. That is the safer meaning, because the pending stones do not count until DONE. The same two predicates probably serve the SWAP2BOARD block as well, where a refused line would matter more, so treating GETBOARD as a command is useful there too.

Tests should pin the round trip on a square and on a rectangular board, including the empty position and stones given in an unusual order. They should check that a refused stone leaves `Board()` unchanged, that SETBOARD adds no stone of the engine's own, and that both commands need a started game. Inside a BOARD block, SETBOARD should end the block and GETBOARD should leave it open. The existing checks of BOARD's error lines already guard the shared function and should pass as they are.

@@ -17,10 +17,11 @@
 
 // Words a manager may send between BOARD and DONE that are commands, not board lines.
 bool AbandonsBoard(std::string_view command) {
-  return command == "START" || command == "RECTSTART" || command == "RESTART";
+  return command == "START" || command == "RECTSTART" || command == "RESTART" ||
+         command == "SETBOARD";
 }
 bool KeepsBoard(std::string_view command) {
-  return command == "END" || command == "INFO" || command == "ABOUT";
+  return command == "END" || command == "INFO" || command == "ABOUT" || command == "GETBOARD";
 }
 
 // The square of "x,y" given as 64-bit numbers, when it lies on the board.
@@ -31,6 +32,43 @@
 
 std::string BoardName(const TBrainBoard& board) {
   return std::to_string(board.Width()) + " x " + std::to_string(board.Height()) + " board";
+}
+
+// Puts a stone given as "x,y,field" on the board. False, with the error answer given and the
+// board unchanged, for a stone that is refused; `usage` says what the command expects when the
+// numbers cannot be read.
+bool PlaceStone(std::string_view stone, std::string_view usage, TBrainBoard& board,
+                std::vector<std::string>& out) {
+  const auto numbers = ParseIntegerList(stone, 3);
+  if (!numbers) {
+    out.push_back("ERROR " + std::string(usage) + ", got '" + Printable(stone) + "'");
+    return false;
+  }
+  const auto square = SquareOf((*numbers)[0], (*numbers)[1], board);
+  const int64_t field = (*numbers)[2];
+  if (!square) {
+    out.push_back("ERROR " + Printable(stone) + ": the square is off the " + BoardName(board));
+  } else if (field < 1 || field > 3) {
+    out.push_back("ERROR " + Printable(stone) + ": the field must be 1 (own), 2 (opponent) or 3");
+  } else if (board.At(square->X, square->Y) != TOwner::None) {
+    out.push_back("ERROR " + Printable(stone) + ": the square was given before");
+  } else {
+    // 3 marks a square of neither side: it stays empty.
+    if (field != 3)
+      board.Place(square->X, square->Y, field == 1 ? TOwner::Own : TOwner::Opponent);
+    return true;
+  }
+  return false;
+}
+
+// The position as the SETBOARD line that sets it up again, its stones in the order they came.
+std::string PositionText(const TBrainBoard& board) {
+  std::string text = "SETBOARD";
+  for (const TSquare& square : board.Order()) {
+    const bool own = board.At(square.X, square.Y) == TOwner::Own;
+    text += " " + SquareText(square) + (own ? ",1" : ",2");
+  }
+  return text;
 }
 
 // A swap2 opening as a board of the game's size: stones alternate black, white, black...; the
@@ -56,6 +94,20 @@
   const auto square = SquareOf((*numbers)[0], (*numbers)[1], board);
   if (!square) out.push_back("ERROR " + Printable(args) + " is off the " + BoardName(board));
   return square;
+}
+
+// The position of SETBOARD's arguments, stones "x,y,field" with blanks between them, on a board
+// of the game's size; no stones give the empty board. Nothing, with the error answer given, when
+// a stone is refused.
+std::optional<TBrainBoard> ReadPosition(std::string_view args, const TBrainBoard& game,
+                                        std::vector<std::string>& out) {
+  TBrainBoard board(game.Width(), game.Height());
+  while (!args.empty()) {
+    const auto [stone, rest] = SplitWord(args);
+    if (!PlaceStone(stone, "SETBOARD expects stones x,y,field", board, out)) return std::nullopt;
+    args = rest;
+  }
+  return board;
 }
 
 constexpr const char* kNoGame = "ERROR no game: START 20 first";
@@ -163,6 +215,14 @@
       pendingBoard_.emplace(board_.Width(), board_.Height());
   } else if (command == "DONE") {
     out.push_back("ERROR DONE without BOARD");
+  } else if (command == "SETBOARD") {
+    // A position without a move: the game changes only when every stone was taken.
+    if (!started_) {
+      out.push_back(kNoGame);
+    } else if (auto position = ReadPosition(args, board_, out)) {
+      board_ = std::move(*position);
+      out.push_back("OK");
+    }
   } else if (command == "SWAP2BOARD") {
     if (!args.empty())
       out.push_back("ERROR SWAP2BOARD takes no arguments; its stones follow on lines of their own");
@@ -178,6 +238,13 @@
     Info(args, out);
   } else if (command == "ABOUT") {
     out.push_back(kAboutLine);
+  } else if (command == "GETBOARD") {
+    if (!started_)
+      out.push_back(kNoGame);
+    else if (!args.empty())
+      out.push_back("ERROR GETBOARD takes no arguments");
+    else
+      out.push_back(PositionText(board_));
   } else if (command == "END") {
     ended_ = true;
   } else {
@@ -195,23 +262,7 @@
   }
 
   // A stone line "x,y,field"; a bad one is refused on its own and the board goes on.
-  const auto numbers = ParseIntegerList(line, 3);
-  if (!numbers) {
-    out.push_back("ERROR BOARD expects lines x,y,field and DONE, got '" + Printable(line) + "'");
-    return;
-  }
-  const auto square = SquareOf((*numbers)[0], (*numbers)[1], *pendingBoard_);
-  const int64_t field = (*numbers)[2];
-  if (!square) {
-    out.push_back("ERROR " + Printable(line) + ": the square is off the " +
-                  BoardName(*pendingBoard_));
-  } else if (field < 1 || field > 3) {
-    out.push_back("ERROR " + Printable(line) + ": the field must be 1 (own), 2 (opponent) or 3");
-  } else if (pendingBoard_->At(square->X, square->Y) != TOwner::None) {
-    out.push_back("ERROR " + Printable(line) + ": the square was given before");
-  } else if (field != 3) {  // 3 marks a square of neither side: it stays empty
-    pendingBoard_->Place(square->X, square->Y, field == 1 ? TOwner::Own : TOwner::Opponent);
-  }
+  PlaceStone(line, "BOARD expects lines x,y,field and DONE", *pendingBoard_, out);
 }
 
 void TBrainSession::Swap2Line(std::string_view line, std::vector<std::string>& out) {
